When libcurl will not take on the update check's transfer, or the transfer ends with no result, the check carries on as if an empty answer had arrived. The console line then complains about an invalid version number, which hides the real cause. A failing wait for the network goes unnoticed too. Please have the check report these three failures for what they are. The curl and Windows certificate handles that one check takes are also released by hand at scattered points; make their release certain however the check ends. Verdicts, existing messages and a silent stop must stay as they are.

The weakness sits in the part of `fetch()` that drives the transfer. It starts `result` at `CURLE_OK`, ignores what `curl_multi_add_handle()` returns, and enters a loop that ends when a result arrives, when a stop is requested, or when `running` is 0. The last of these exits sets `finished` without touching `result`. A transfer that never took place is therefore indistinguishable from one that succeeded with an empty body.

Suppose `curl_multi_add_handle()` fails with `CURLM_OUT_OF_MEMORY`. Under the present lines, `curl_multi_perform()` has nothing to do, so it probably returns `CURLM_OK` with `running` at 0, and `curl_multi_info_read()` yields no message. `finished` becomes true, `result` is still `CURLE_OK`, none of the tests after the loop throws, and `body.text` is returned empty. `parse_strict_version()` refuses an empty text, so the console line ends up with "invalid version number ''". That sends the reader to the update server, although no request ever left the machine.

With the new lines, the same failure throws at once with the text of `curl_multi_strerror()` for `CURLM_OUT_OF_MEMORY`. This is the form in which a failing `curl_multi_perform()` is already reported, so I use one small helper, `throw_unless_ok()`, for both calls. The perform message stays exactly what it is today.

The second case is a transfer that was added but ends without a message. I do not know of a normal way to reach it, but the loop already provides for it, and it should not provide for it by claiming success. Making the result a `std::optional<CURLcode>` removes the false default: no message means no value, and `fetch()` then throws "libcurl ended the transfer without a result".

The third ignored return value belongs to `curl_multi_poll()`. If the wait itself fails, the present loop goes straight into another round, so a persistent failure probably makes it spin without pause until the transfer's own timeout ends it. That timeout is 30000 milliseconds by default. Passing the return value through `throw_unless_ok()` ends the check on the first failed wait. A wait that merely runs out after its 1000 milliseconds, or that `stop()` wakes, returns `CURLM_OK` and is unaffected.

Adding these throws to the present structure would make its other awkwardness worse. The remove and cleanup calls are written out twice already, once in the error branch for `curl_multi_perform()` and once after the loop, and each new throw would need another copy. I prefer to give the handles owners. `EasyOwner` is a `std::unique_ptr` that calls `curl_easy_cleanup()`, and `Attachment` adds the easy handle to the multi handle in its constructor and removes it in its destructor.

Curl wants the handle detached before it is freed, and the scopes give that order. `Attachment` lives inside the new function `drive()`, while `easy_owner` lives in `fetch()`, so the detaching happens when `drive()` returns or throws and the cleanup happens later. If the constructor of `Attachment` throws, its destructor does not run, which is right because nothing was attached. The easy handle is still freed by its owner.

The order of declarations now matters too. The easy handle holds pointers to `body` and `error_text`, so both must outlive it. Today `easy` is created before them and freed by an explicit call. With an owner, I have to declare `body` and `error_text` first and `easy_owner` after them, because locals are destroyed in reverse order. The comment on `Body` and the one on `error_text` should say this, since a later reordering would otherwise look harmless.

The tests after the loop keep their order, because that order decides the message. A stop comes first, and there may then be no result at all. A refused certificate and an overlong body come next, since for them the result is only the write error that the callback provoked. For example, with `max_body` at 65536 and a longer answer, `too_large` is set and the transfer ends with `CURLE_WRITE_ERROR`. The message says that the answer is longer than 65536 bytes, both before and after. The missing result is tested only after these, so it cannot mask a more specific reason.

The Windows certificate check has the same habit of releasing by hand. `refusal_by_windows_store()` frees the chain on two separate paths, the certificate and the engine at a third point, and the parsed URL and its host text in a nested block. Copying the host into a `std::string` can throw, and then both the text and the `CURLU` handle are lost. Owners for the certificate, the engine and the chain, and a separate `host_of()` for the URL work, make each release independent of the path taken.

I keep that check's decisions untouched. The raw pointers `certificate`, `engine` and `chain` keep their names, and each owner simply stands next to its pointer, so the calls that build and judge the chain read as before. The refusal texts stay too. An engine that could not be created is null, and `std::unique_ptr` does not call its deleter for a null pointer, so the fallback to the default engine still works. `host_of()` returns an empty text when the URL cannot be taken apart, which is the value `host` has today in that case.

One thing does shift there: the certificate and the engine are now released when the function returns, after the chain, instead of right after the chain is built. Holding them for the length of one policy check costs nothing worth counting, and freeing the chain before its engine is a sound order.

I considered moving the ownership into the class, so that the easy handle would live as long as the object. That would need a new member in the header, and `fetch()` would have to reset the handle between calls for no benefit, since the handle belongs to a single GET. I also considered checking the result of every `curl_easy_setopt()`, but some options may legitimately be unsupported by a given TLS backend, so a blanket check could turn a working check into a failing one.

The existing callers rely on two things that need to hold. One is `run()` called directly, and the other is a check that is started and stopped or destroyed at once. If the flag is already set when `drive()` begins, the loop body does not run, the handle is detached, and `fetch()` throws "the check was stopped", which `run()` keeps silent. The new failures are hard to provoke from a test without replacing libcurl. A test should therefore pin the neighbouring behaviour: a repeated `run()` on one object, an immediate stop without a console line, an overlong answer, and a connection error with curl's own description.

@@ -24,7 +24,9 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace qv {
@@ -76,8 +78,15 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Owns an easy handle, so that every way out of a function, an exception included, frees it.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyOwner = std::unique_ptr<CURL, EasyCleanup>;
+
 // What fetch() shares with its two callbacks during one transfer. It lives on fetch()'s stack and
-// the easy handle points to it, so the handle must be done before it goes out of scope.
+// the easy handle points to it, so fetch() declares it before the owner of the handle, which is
+// then destroyed first.
 struct Body {
     std::string text;
     std::size_t limit = 0;
@@ -88,6 +97,41 @@
 };
 
 #ifdef _WIN32
+// Owners of what the certificate check below takes from libcurl and from Windows.
+struct UrlCleanup {
+    void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+struct CurlTextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+struct CertificateFree {
+    void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+struct EngineFree {
+    void operator()(HCERTCHAINENGINE engine) const { CertFreeCertificateChainEngine(engine); }
+};
+struct ChainFree {
+    void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
+};
+using CertificateOwner = std::unique_ptr<const CERT_CONTEXT, CertificateFree>;
+using EngineOwner = std::unique_ptr<void, EngineFree>;  // HCERTCHAINENGINE is a plain void*
+using ChainOwner = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>;
+
+// The host that the transfer of `easy` talks to; empty when its address cannot be taken apart.
+std::string host_of(CURL* easy) {
+    char* url = nullptr;
+    // This text belongs to the easy handle and is not freed here, unlike the host below, which
+    // curl_url_get() allocates.
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    const std::unique_ptr<CURLU, UrlCleanup> parts(curl_url());
+    char* text = nullptr;
+    if (!url || !parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK ||
+        curl_url_get(parts.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK)
+        return {};
+    const std::unique_ptr<char, CurlTextFree> host(text);
+    return host.get();
+}
+
 // Schannel checks the server's certificate against the Windows certificate store by
 // itself. The same check is made here once more, explicitly, before the first byte
 // of the answer counts, so that an offer never rests on a TLS layer that leaves the
@@ -99,20 +143,7 @@
     if (curl_easy_getinfo(easy, CURLINFO_TLS_SSL_PTR, &session) != CURLE_OK || !session ||
         session->backend != CURLSSLBACKEND_SCHANNEL || !session->internals)
         return "no TLS session whose certificate could be checked";
-    char* url = nullptr;
-    // This text belongs to the easy handle and is not freed here, unlike the host below, which
-    // curl_url_get() allocates.
-    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
-    std::string host;
-    if (CURLU* parts = curl_url()) {
-        char* h = nullptr;
-        if (url && curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
-            curl_url_get(parts, CURLUPART_HOST, &h, 0) == CURLUE_OK) {
-            host = h;
-            curl_free(h);
-        }
-        curl_url_cleanup(parts);
-    }
+    const std::string host = host_of(easy);
     const std::wstring wide_host(host.begin(), host.end());  // a host name or address is ASCII
 
     PCCERT_CONTEXT certificate = nullptr;
@@ -120,6 +151,7 @@
                                 &certificate) != SEC_E_OK ||
         !certificate)
         return "the server showed no certificate";
+    const CertificateOwner certificate_owner(certificate);
     CERT_CHAIN_PARA chain_para{};
     chain_para.cbSize = sizeof chain_para;
     char server_auth[] = szOID_PKIX_KP_SERVER_AUTH;
@@ -137,13 +169,13 @@
     // A null engine makes the chain call below use the default engine of the current user, so a
     // failure here does not end the check.
     if (!CertCreateCertificateChainEngine(&engine_config, &engine)) engine = nullptr;
+    const EngineOwner engine_owner(engine);
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     // The certificate's own store holds the other certificates the server sent, from which
     // intermediate ones can be found.
     const BOOL built =
         CertGetCertificateChain(engine, certificate, nullptr, certificate->hCertStore, &chain_para, 0, nullptr, &chain);
-    CertFreeCertificateContext(certificate);
-    if (engine) CertFreeCertificateChainEngine(engine);
+    const ChainOwner chain_owner(chain);
     if (!built || !chain) return "the server's certificate chain cannot be built";
     // A chain that does not end in a root that Windows trusts (or that is broken
     // anywhere else) is refused whatever the policy check below says; revocation is
@@ -151,7 +183,6 @@
     const DWORD chain_errors = chain->TrustStatus.dwErrorStatus &
                                ~static_cast<DWORD>(CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION);
     if (chain_errors != CERT_TRUST_NO_ERROR) {
-        CertFreeCertificateChain(chain);
         char code[16];
         // "0x", eight digits and the closing null take 11 of the 16 bytes.
         std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(chain_errors));
@@ -170,7 +201,6 @@
     // The return value tells only whether the check could be carried out. The verdict, such as a
     // host name that does not match, is in status.dwError, so both are tested.
     const BOOL checked = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status);
-    CertFreeCertificateChain(chain);
     if (!checked) return "the server's certificate chain cannot be checked";
     if (status.dwError != 0) {
         char code[16];
@@ -210,6 +240,55 @@
     }
     body->text.append(data, n);
     return n;
+}
+
+void throw_unless_ok(CURLMcode code) {
+    if (code != CURLM_OK) throw std::runtime_error(curl_multi_strerror(code));
+}
+
+// Keeps an easy handle attached to a multi handle for as long as it lives. Curl requires the
+// handle to be detached before it is freed, so this must end before the owner of the easy handle.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+        // When this throws, the destructor does not run, and there is nothing to detach.
+        throw_unless_ok(curl_multi_add_handle(multi_, easy_));
+    }
+    ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+};
+
+// The result of the transfer of `easy`, or nothing while curl has not reported one.
+std::optional<CURLcode> take_result(CURLM* multi, CURL* easy) {
+    std::optional<CURLcode> result;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
+    }
+    return result;
+}
+
+// Drives the transfer of `easy` until it is done or `stop` is set. Returns its result, or nothing
+// when it was stopped or curl ended it without reporting one. Throws when the multi handle fails.
+std::optional<CURLcode> drive(CURLM* multi, CURL* easy, const std::atomic<bool>& stop) {
+    const Attachment attached(multi, easy);
+    // Each round moves the transfer on without blocking, collects its result if it is done, and
+    // otherwise waits for the network.
+    while (!stop) {
+        int running = 0;
+        throw_unless_ok(curl_multi_perform(multi, &running));
+        if (const auto result = take_result(multi, easy)) return result;
+        // Nothing is running and no result came: give up rather than wait for ever.
+        if (running == 0) return std::nullopt;
+        // Waits at most a second, less when data arrives or AutoUpdate::stop() wakes it.
+        throw_unless_ok(curl_multi_poll(multi, nullptr, 0, 1000, nullptr));
+    }
+    return std::nullopt;
 }
 
 // The text after the first character of `text`; the first character may take
@@ -346,15 +425,15 @@
 
 std::string AutoUpdate::fetch(const std::string& address) {
     if (!multi_) throw std::runtime_error("libcurl could not be initialised");
-    CURL* easy = curl_easy_init();
-    if (!easy) throw std::runtime_error("libcurl could not be initialised");
-    auto* multi = static_cast<CURLM*>(multi_);
 
     Body body;
     body.limit = options_.max_body;
     // Starts empty so that the end of this function can tell whether curl wrote a description.
-    // Like `body`, it must outlive the easy handle.
+    // Like `body`, it is declared before the owner of the easy handle and so outlives the handle.
     char error_text[CURL_ERROR_SIZE] = "";
+    const EasyOwner easy_owner(curl_easy_init());
+    CURL* easy = easy_owner.get();
+    if (!easy) throw std::runtime_error("libcurl could not be initialised");
     curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     // Keeps curl from using signals for its timeouts, which is not safe in a program with several
@@ -382,47 +461,20 @@
         curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
     }
 
-    curl_multi_add_handle(multi, easy);
-    CURLcode result = CURLE_OK;
-    bool finished = false;
-    // Each round moves the transfer on without blocking, collects its result if it is done, and
-    // otherwise waits for the network.
-    while (!finished && !stop_requested_) {
-        int running = 0;
-        const CURLMcode mc = curl_multi_perform(multi, &running);
-        if (mc != CURLM_OK) {
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
-            throw std::runtime_error(curl_multi_strerror(mc));
-        }
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-                result = msg->data.result;
-                finished = true;
-            }
-        }
-        // Nothing is running and no result came: leave the loop rather than wait for ever.
-        if (!finished && running == 0) finished = true;
-        // Waits at most a second, less when data arrives or stop() wakes it.
-        if (!finished) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // Detached before it is freed, as curl requires, and both before the throws below, which then
-    // have nothing to release.
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-
-    // The order of these tests decides the message. After a stop, `result` may still be its
-    // initial CURLE_OK; after a refused certificate or an overlong body it holds only the write
-    // error that the callback caused, so the specific reasons come first.
+    const std::optional<CURLcode> result = drive(static_cast<CURLM*>(multi_), easy, stop_requested_);
+
+    // The order of these tests decides the message. After a stop, `result` may be missing; after a
+    // refused certificate or an overlong body it holds only the write error that the callback
+    // caused, so the specific reasons come first.
     if (stop_requested_) throw std::runtime_error("the check was stopped");
     if (!body.peer_refused.empty()) throw std::runtime_error("SSL certificate problem: " + body.peer_refused);
     if (body.too_large) {
         throw std::runtime_error("the answer of " + address + " is longer than " +
                                  std::to_string(options_.max_body) + " bytes");
     }
-    if (result != CURLE_OK) {
-        throw std::runtime_error(error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(result)));
+    if (!result) throw std::runtime_error("libcurl ended the transfer without a result");
+    if (*result != CURLE_OK) {
+        throw std::runtime_error(error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(*result)));
     }
     // A member of a local object is not moved by a plain return, so without std::move the text
     // would be copied.
